The arrow-key tests type into and step through only the FSB box, so a fault in how the reference box steps from its text goes unnoticed. Each row also presses a single key, so nothing confirms that repeated presses visit every item or stop at the first and last one. After a pick, only the selected PCI option is checked, not which options are left available. Cover stepping in both boxes, walk each list to its end and back, and check the PCI options' full state after the moves, because these picks decide the dividers used in the calculation.

The data-driven test arrowKeysFollowTheText is the place where stepping from typed text is pinned down. Its rows give a typed text, a key, the expected text and the expected popup row. The body then works on one box only: it picks item 7 with pickFromPopup(kFsb, 7), types with typeInto(kFsb, typed), takes input(kFsb), and compares the panel's fsbText with the expected text. No row can name the reference box, because the table has no column for it.

That matters because the program has two editable lists with the same stepping rule. FormSession::step takes an InputBox, and steppedItem works on whatever list and text it is given. A mistake in how the window connects the reference box to that step, or in which text the step reads, would leave all the present rows green.

The second weakness is that every row presses exactly one key. After that press the text comes from a pick, not from typing, and no row presses a key again from there. A step that worked from typed text but stuck after its own pick would pass. The rows for "170" and "50" start beyond the ends of the list, but no row starts on the last item itself and presses Down, or on the first and presses Up.

The third weakness is the divider check. When the text changes, the body works out a band from the value and asks only whether pci(band) is checked. A list pick also decides which PCI options stay available, and that part is not looked at. With "150" and Down the text becomes "153" and option 2 must be checked, but option 0 could be left enabled by mistake and the row would still pass.

For the first weakness I give the table a boxIndex column instead of writing a second test for the reference box. The body is the same for both boxes: pick something else, type, look at the popup row, press, compare. A copy would have to be kept in step by hand. The existing rows keep their names and values and gain kFsb, so everything they check today is still checked.

The reference rows are chosen for what differs in that list. Its items are written with trailing zeros, so "15" has the same value as "15.000" but is not its text. "14.318" with Down covers a plain step, "25" with Down covers a value past the last item, and "abc" with Up covers a text that is not a number.

Take "15" with Up. Under the present lines such a row could only go to the FSB box, where 15 lies below the first item and Up leaves the text alone. Under the new lines it goes to the reference box after "17.734" has been picked. The popup must show no current row, so -1, and Up must give "14.318", the nearest item below 15, and not "15.000", which is equal to it.

The panel comparison has to follow the column as well. ClockPanel already offers inputText for an InputBox, so a small function, inputBoxAt, turns the test's index into that enum, and the comparison reads the text of the box under test. I also compare the other box with its initial text, "100" or "14.318". With two boxes in play, a step that lands in the wrong one is the most natural fault, and this check names it directly.

For the dividers I prefer one comparison of the whole PCI frame to several separate checks. shownPci writes one mark per option: '-' for disabled, 'x' for selected and 'o' for merely available. It tests for disabled first, so an option that is selected but disabled reads as '-' and the expected 'x' is missing. A failing QCOMPARE then prints both strings, which tells more than a failed QVERIFY on one button.

The expected marks are written out by hand in pciAfterPick: "x--" below 100, "--x" above 134 and "-xo" otherwise. I could derive them from bandRule, but then the test would repeat the program's own table and agree with any mistake in it. The split at 100 and 134 is the one the body already uses, so the old isChecked condition is contained in the new comparison. The value now comes from the panel's FSB text, because a reference row's expected text is no FSB. In those rows the FSB stays "100", so the marks must be "-xo" whether or not a reference pick runs the divider rules again.

The walk needs a test of its own, since it is about a sequence and not about one typed text. It reads the box's items from the panel, types the first one, and then presses Down as many times as there are items, which is one press more than needed to reach the last. Then it presses Up equally often, again with one press too many. The expected path is the list, the last item once more, the way back, and the first item once more. Comparing after each press makes a failure point at the exact step.

I take the items from the panel instead of spelling them out, because the path should follow the presets if one is added. The typed rows still anchor both lists with literal texts such as "24.000" and "66.666". A list with fewer than two items would make the walk meaningless, so the test requires more than one. It also sets the focus on the box explicitly before the loop, because press sends its key to whatever has the focus.

In the FSB walk the step from "133.333" to "138" is the interesting one. The marks must go from "-xo" to "--x", since 133.333 is not above 134 and 138 is. Today no row takes that step, so the upper limit is only met by picks well to one side of it. On the way back the same pair is crossed in the other direction, and the marks must return to "-xo".

The walk can also settle the AGP side with one check at its end. An FSB above 134 selects AGP option 2, and lower picks leave AGP as it was, so after the return to the first FSB item option 2 must still be checked. The reference walk never moves the FSB from "100", so the initial option 1 must remain. Finally, failures() must be empty, because every item is a number and no pick should report anything. All of this rests on the window showing the panel after each event, which is how MainWindow is meant to work, so the program itself should need no change.

@@ -42,6 +42,28 @@
         }
     }
     return nullptr;
+}
+
+// The panel's name for the box the harness knows by this index.
+InputBox inputBoxAt(int index) {
+    return index == kReference ? InputBox::Reference : InputBox::Fsb;
+}
+
+// The PCI options in window order, one mark each: '-' disabled, 'x' selected, 'o' only available.
+// A selected option that is disabled reads as '-', so it never passes for a proper selection.
+QString shownPci(const WindowHarness& harness) {
+    QString marks;
+    for (int index = 0; index < 3; ++index) {
+        const QRadioButton* option = harness.pci(index);
+        marks += QLatin1Char(!option->isEnabled() ? '-' : (option->isChecked() ? 'x' : 'o'));
+    }
+    return marks;
+}
+
+// The marks a list pick must leave at this FSB: the split is below 100, up to 134, and above.
+QString pciAfterPick(const std::string& fsbText) {
+    const double fsb = QString::fromStdString(fsbText).toDouble();
+    return QString::fromLatin1(fsb < 100 ? "x--" : (fsb > 134 ? "--x" : "-xo"));
 }
 
 // The ways a test can trigger the calculation. Data rows store them as int, and the test casts
@@ -188,55 +210,105 @@
     // Up and Down go on from the typed text, and each move is a pick that
     // runs the divider rules.
     void arrowKeysFollowTheText_data() {
+        QTest::addColumn<int>("boxIndex");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("popupRow");
-        QTest::newRow("item, Down") << "150" << int(Qt::Key_Down) << "153" << 18;
-        QTest::newRow("item, Up") << "103" << int(Qt::Key_Up) << "100" << 6;
-        QTest::newRow("between, Page Down") << "150.5" << int(Qt::Key_PageDown) << "153" << -1;
-        QTest::newRow("between, Down") << "101" << int(Qt::Key_Down) << "103" << -1;
-        QTest::newRow("between, Up") << "101" << int(Qt::Key_Up) << "100" << -1;
-        QTest::newRow("same value, other text") << "100.0" << int(Qt::Key_Down) << "103" << -1;
-        QTest::newRow("above the last, Down") << "170" << int(Qt::Key_Down) << "170" << -1;
-        QTest::newRow("above the last, Up") << "170" << int(Qt::Key_Up) << "160" << -1;
-        QTest::newRow("below the first, Up") << "50" << int(Qt::Key_Up) << "50" << -1;
-        QTest::newRow("not a number, Down") << "abc" << int(Qt::Key_Down) << "66.666" << -1;
-        QTest::newRow("not a number, Up") << "abc" << int(Qt::Key_Up) << "160" << -1;
+        QTest::newRow("item, Down") << kFsb << "150" << int(Qt::Key_Down) << "153" << 18;
+        QTest::newRow("item, Up") << kFsb << "103" << int(Qt::Key_Up) << "100" << 6;
+        QTest::newRow("between, Page Down")
+            << kFsb << "150.5" << int(Qt::Key_PageDown) << "153" << -1;
+        QTest::newRow("between, Down") << kFsb << "101" << int(Qt::Key_Down) << "103" << -1;
+        QTest::newRow("between, Up") << kFsb << "101" << int(Qt::Key_Up) << "100" << -1;
+        QTest::newRow("same value, other text")
+            << kFsb << "100.0" << int(Qt::Key_Down) << "103" << -1;
+        QTest::newRow("above the last, Down") << kFsb << "170" << int(Qt::Key_Down) << "170" << -1;
+        QTest::newRow("above the last, Up") << kFsb << "170" << int(Qt::Key_Up) << "160" << -1;
+        QTest::newRow("below the first, Up") << kFsb << "50" << int(Qt::Key_Up) << "50" << -1;
+        QTest::newRow("not a number, Down") << kFsb << "abc" << int(Qt::Key_Down) << "66.666" << -1;
+        QTest::newRow("not a number, Up") << kFsb << "abc" << int(Qt::Key_Up) << "160" << -1;
+        QTest::newRow("reference item, Down")
+            << kReference << "14.318" << int(Qt::Key_Down) << "15.000" << 3;
+        QTest::newRow("reference, same value, other text")
+            << kReference << "15" << int(Qt::Key_Up) << "14.318" << -1;
+        QTest::newRow("reference above the last, Down")
+            << kReference << "25" << int(Qt::Key_Down) << "25" << -1;
+        QTest::newRow("reference not a number, Up")
+            << kReference << "abc" << int(Qt::Key_Up) << "24.000" << -1;
     }
     // Picking item 7 first leaves the list on another row, so each row proves the popup's current
     // row follows the typed text: 18 for "150", 6 for "103", and -1 when the text matches no item
     // exactly, as "100.0" does. The key then steps from the typed value. A value between items
     // moves to the neighbouring item. Past either end of the list the key leaves the text alone,
     // unless it steps back into the list, as Up from "170" does. Text that is not a number jumps
-    // to the first item on Down and the last on Up.
+    // to the first item on Down and the last on Up. Both boxes follow these rules, and a key in
+    // one box leaves the other box's text alone.
     void arrowKeysFollowTheText() {
+        QFETCH(int, boxIndex);
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(QString, after);
         QFETCH(int, popupRow);
         WindowHarness harness;
-        harness.pickFromPopup(kFsb, 7); // "110": the list remembers a pick
-        harness.typeInto(kFsb, typed);
-
-        PresetComboBox* box = harness.input(kFsb);
+        harness.pickFromPopup(boxIndex, 7); // "17.734" or "110": the list remembers a pick
+        harness.typeInto(boxIndex, typed);
+
+        PresetComboBox* box = harness.input(boxIndex);
         box->showPopup();
         QCOMPARE(box->view()->currentIndex().row(), popupRow);
         box->hidePopup();
 
         WindowHarness::press(static_cast<Qt::Key>(key));
         QCOMPARE(box->currentText(), after);
-        QCOMPARE(QString::fromStdString(harness.panel().fsbText), after);
-        // Only a changed text counts as a pick. The band test uses the same split seen in the
-        // other tests: below 100 is PCI option 0, above 134 is option 2, and anything else is
-        // option 1.
+        QCOMPARE(QString::fromStdString(harness.panel().inputText(inputBoxAt(boxIndex))), after);
+        // The other box still holds its initial text.
+        QCOMPARE(harness.input(1 - boxIndex)->currentText(),
+                 boxIndex == kReference ? QStringLiteral("100") : QStringLiteral("14.318"));
+        // Only a changed text counts as a pick. The PCI options must then fit the FSB, which a
+        // reference row leaves at 100.
         if (after != typed) {
-            // A pick: the band's divider is selected.
-            const bool above134 = after.toDouble() > 134;
-            const bool below100 = after.toDouble() < 100;
-            const int band = below100 ? 0 : (above134 ? 2 : 1);
-            QVERIFY(harness.pci(band)->isChecked());
-        }
+            QCOMPARE(shownPci(harness), pciAfterPick(harness.panel().fsbText));
+        }
+    }
+
+    void arrowKeysWalkTheWholeList_data() {
+        QTest::addColumn<int>("boxIndex");
+        QTest::addColumn<int>("agpAfter");
+        QTest::newRow("reference") << kReference << 1;
+        QTest::newRow("FSB") << kFsb << 2;
+    }
+    // Down walks from the first item to the last and Up walks back, one item a press; at either
+    // end one press more changes nothing. The PCI options must fit the FSB after every press. An
+    // FSB above 134 selects AGP option 2, which the way back leaves selected; the reference walk
+    // leaves the initial option 1.
+    void arrowKeysWalkTheWholeList() {
+        QFETCH(int, boxIndex);
+        QFETCH(int, agpAfter);
+        WindowHarness harness;
+        QStringList items;
+        for (const auto& item : harness.panel().list(inputBoxAt(boxIndex))) {
+            items << QString::fromStdString(item);
+        }
+        const int count = int(items.size());
+        QVERIFY(count > 1);
+        // The expected texts: the list, then the list reversed, then the first item once more.
+        QStringList path = items;
+        for (int i = count - 1; i >= 0; --i) {
+            path << items.at(i);
+        }
+        path << items.first();
+
+        harness.typeInto(boxIndex, items.first());
+        PresetComboBox* box = harness.input(boxIndex);
+        box->setFocus(Qt::OtherFocusReason);
+        for (int i = 1; i < int(path.size()); ++i) {
+            WindowHarness::press(i <= count ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(box->currentText(), path.at(i));
+            QCOMPARE(shownPci(harness), pciAfterPick(harness.panel().fsbText));
+        }
+        QVERIFY(harness.agp(agpAfter)->isChecked());
+        QVERIFY(harness.failures().isEmpty());
     }
 
     // A long hint wraps to about 300 px and shows beside its box, on hover
